The client API tests change process-wide environment variables and leave them changed. The fixture overwrites WSNADDR, and its tests set BLOCKTIME and WSCONNTIMEOUT. The tuxreadenv test loads names from its INI file. Whatever runs later in the same process inherits those values, and a developer's own settings are lost. On a repeated run, the FIELDTBLS32 check can pass on a leftover value. We want these tests to start with those variables unset and to leave them as they found them. The tuxreadenv test should also verify that settings outside the requested section stay out of the environment.

The environment belongs to the whole process, and the fixture treats it as if it belonged to one test. SetUp points WSNADDR at its own server and calls unsetenv on BLOCKTIME and WSCONNTIMEOUT. TearDown only calls tpterm. The cleanup therefore happens at the start of the next AtmiTest, which protects tests of that fixture from each other but protects nothing else in the process.

The timeout test shows the effect. It puts BLOCKTIME=1 into the environment, and nothing in TearDown takes that out again. If the next test to run is not an AtmiTest, it starts with BLOCKTIME equal to "1" and with WSNADDR naming a server that has gone away with its fixture object. A client opened there with the usual settings would give up on a reply after one second, and the cause would sit in an unrelated test.

The opposite direction is wrong too. Suppose the process starts with BLOCKTIME=60 exported by the developer. Under the present lines SetUp deletes it, the timeout test sets it to "1", and the value 60 is gone for the rest of the process. With the restoring behaviour, the variable is absent while the test body begins, becomes "1" inside the timeout test, and is "60" again once the fixture object is destroyed. If it was not set beforehand, it is removed again.

The tuxreadenv test has a sharper form of the same problem, because the leftover can hide a failure. It loads FIELDTBLS32=fields and expects tuxgetenv to return "fields". When the tests are repeated within one process, the second pass starts with FIELDTBLS32 already equal to "fields", so that expectation would hold even if the load of the [ENV] section had skipped the line. When the names start unset, the same expectation can only be met by the load itself.

That test also states in a comment that only the named section is loaded, but it never checks the claim. After loading PUBLIC, FIELDTBLS32 should still be unset, since it stands under [ENV], and TOP should not appear at all, since it stands before the first section. I cannot simply assert this today: on a second pass FIELDTBLS32 would be left over from the first, and TOP is a plausible name for a developer to have exported. Clearing the names first makes both assertions reliable.

The simplest remedy would be to put unsetenv calls into TearDown. I reject it because it would still lose a value that existed before the test, and because the tuxreadenv test is a plain TEST without a TearDown. It would also need its own cleanup lines at the end, which a failing ASSERT_EQ would skip, since that macro returns from the test body.

A small scope object suits both users better. EnvironmentScope takes a list of names, remembers each value or the fact that there was none, and unsets the variable. Its destructor puts the remembered state back. Destructors run after an early return from a fatal assertion as well, so the cleanup does not depend on the test passing. The saved value is an std::optional<std::string>, because a variable set to empty text and a variable that is not set are different states. The text has to be copied, since the pointer from getenv need not stay valid once the environment changes.

In the fixture the scope is a member, and its position matters. It is declared before the TestServer, so it is constructed first and destroyed last: the variables are cleared before the server starts and restored after the server is gone. TearDown has already called tpterm by then, so the process-wide connection is closed while the test's settings are still in force. The two unsetenv calls in SetUp become redundant, because every test gets a fresh fixture object, and the comment above the class has to say where the clearing now happens.

I limit the fixture's list to WSNADDR, BLOCKTIME and WSCONNTIMEOUT. Starting a TestServer also puts a credential into WSUSER and WSPASSWD, but that is documented behaviour of the support class, and other tests may rely on it. Clearing those two from here would mean assuming how often the server writes them, so I leave them alone. For the INI test the list is TOP, WSNADDR, FIELDTBLS32 and PUBAddr, which are the names that its file assigns.

The scope deserves a test of its own, because a mistake in restoring would otherwise go unnoticed. I nest two scopes: the outer one keeps the test from leaking, BLOCKTIME is set to "7", and the inner one must first hide that value. Inside it, BLOCKTIME and WSCONNTIMEOUT both become "1". After the inner scope closes, BLOCKTIME must read "7" and WSCONNTIMEOUT must be unset, which covers both branches of the destructor.

A short fixture test should pin the starting state as well: WSNADDR equals the address of this fixture's server, and the two timeout variables are absent. It would hold with the present SetUp too, so it does not demonstrate the leak. Its value is that the clearing moves from SetUp into a member, and dropping a name from the member's list could otherwise turn a leftover timeout into an intermittent failure elsewhere. For checks of absence I use ::getenv directly, because it is certain to return a null pointer for a variable that is not set, whereas the header does not say what tuxgetenv returns then.

The existing expectations stay as they are, including the order of the two loads and the -1 results for a missing section and a missing file. The TOP check goes after those calls, so it covers the failed loads along with the successful ones. The remaining work is the standard headers for the initializer list, optional, string, pair and vector that the helper uses. Nothing outside the tests needs to change, since the client functions already read and write the environment as documented.

@@ -13,7 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace atmi;
 using namespace std::chrono_literals;
@@ -36,19 +41,47 @@
     return o;
 }
 
+// Gives a test the named environment variables to itself: they are unset when the scope opens
+// and put back when it closes. A variable that was not set before is removed again.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The client connection is process-wide, so SetUp calls tpterm first to drop any connection an
-// earlier test left behind. It then points WSNADDR at this fixture's server and clears BLOCKTIME
-// and WSCONNTIMEOUT, which some tests set, so each test starts with default timeouts.
+// earlier test left behind. It then points WSNADDR at this fixture's server. The environment
+// member has unset BLOCKTIME and WSCONNTIMEOUT, which some tests set, so each test starts with
+// default timeouts; it puts all three variables back after the test.
 class AtmiTest : public ::testing::Test {
 protected:
     AtmiTest() : server(options()) {}
     void SetUp() override {
         tpterm();
         ASSERT_EQ(tuxputenv(("WSNADDR=" + server.wsnaddr()).c_str()), 0);
-        ::unsetenv("BLOCKTIME");
-        ::unsetenv("WSCONNTIMEOUT");
     }
     void TearDown() override { tpterm(); }
+    // Declared before the server, so that it is restored only after the server is gone.
+    EnvironmentScope environment{"WSNADDR", "BLOCKTIME", "WSCONNTIMEOUT"};
     TestServer server;
 };
 
@@ -164,6 +197,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(AtmiTest, StartsWithItsOwnServerAndNoTimeoutSettings) {
+    EXPECT_STREQ(::getenv("WSNADDR"), server.wsnaddr().c_str());
+    EXPECT_EQ(::getenv("BLOCKTIME"), nullptr);
+    EXPECT_EQ(::getenv("WSCONNTIMEOUT"), nullptr);
+}
+
 TEST_F(AtmiTest, AReplyThatTakesLongerThanTheBlockTimeIsATimeout) {
     // BLOCKTIME=1 against a 2500 ms service makes tpcall fail with TPETIME.
     tuxputenv("BLOCKTIME=1");
@@ -184,7 +223,23 @@
     tpfree(rep);
 }
 
+TEST(EnvironmentScope, PutsBackTheNamedVariablesWhenItCloses) {
+    // The outer scope keeps this test's own settings away from later tests.
+    const EnvironmentScope outer{"BLOCKTIME", "WSCONNTIMEOUT"};
+    ASSERT_EQ(tuxputenv("BLOCKTIME=7"), 0);
+    {
+        const EnvironmentScope inner{"BLOCKTIME", "WSCONNTIMEOUT"};
+        EXPECT_EQ(::getenv("BLOCKTIME"), nullptr);
+        ASSERT_EQ(tuxputenv("BLOCKTIME=1"), 0);
+        ASSERT_EQ(tuxputenv("WSCONNTIMEOUT=1"), 0);
+    }
+    EXPECT_STREQ(::getenv("BLOCKTIME"), "7");
+    EXPECT_EQ(::getenv("WSCONNTIMEOUT"), nullptr);
+}
+
 TEST(TuxReadEnv, LoadsOneSectionIntoTheEnvironment) {
+    // The names in the file below start out unset, so the checks see only what tuxreadenv did.
+    const EnvironmentScope environment{"TOP", "WSNADDR", "FIELDTBLS32", "PUBAddr"};
     const std::string dir = testsupport::makeTempDir();
     const std::string file = dir + "/env.ini";
     std::ofstream(file) << "TOP=before\n[ENV]\nWSNADDR=//10.0.0.1:9000\n; comment\nFIELDTBLS32=fields\n"
@@ -194,11 +249,14 @@
     // setting. A missing section or a missing file returns -1.
     ASSERT_EQ(tuxreadenv(file.c_str(), "PUBLIC"), 0);
     EXPECT_STREQ(tuxgetenv("WSNADDR"), "//127.0.0.1:7001");  // blanks around the = are dropped
+    EXPECT_EQ(::getenv("FIELDTBLS32"), nullptr);  // stands in [ENV], not in [PUBLIC]
     ASSERT_EQ(tuxreadenv(file.c_str(), "env"), 0);
     EXPECT_STREQ(tuxgetenv("WSNADDR"), "//10.0.0.1:9000");
     EXPECT_STREQ(tuxgetenv("FIELDTBLS32"), "fields");
     EXPECT_EQ(tuxreadenv(file.c_str(), "MISSING"), -1);
     EXPECT_EQ(tuxreadenv((dir + "/none.ini").c_str(), "ENV"), -1);
+    // TOP stands before the first section, which none of these calls asked for.
+    EXPECT_EQ(::getenv("TOP"), nullptr);
 }
 
 TEST(TpStrError, EveryNumberHasAText) {
